When a hidden panel is shown while a worker is still decoding one of its pictures, the panel ignores that work. It decodes the same file again from the start on the main thread, so the player waits for a whole decode that is already partly done. The panel should instead wait for the decode under way and use its picture. Pictures whose decoding has not started when the panel asks for them should still be loaded at once. A decode that fails must not leave the panel waiting.

The job that DecodeAhead submits takes the lock to check unwanted, releases it, runs Picture::LoadPngFile without the lock, and takes the lock again to put the result into pictures. During the decode itself, DecodedAhead holds no sign that a worker is busy with the path. It has only asked, which is equally true of a job still in the queue. When OnCreate runs in that interval, TakeDecodedAhead finds nothing to hand over, and the code falls through to resources.LoadPicture. Two threads then decode the same file, and the main thread is the one that started later.

Take a panel with the picture "Sprites/settingsSoundOn", shown while a worker is inside LoadPngFile for that file. Under the present lines, pictures has no entry for the path, picture is null, and LoadPicture probably decodes the PNG in full on the main thread. With the new lines the path is in decoding, so OnCreate blocks until the worker has stored its picture. TakeDecodedAhead then returns that picture, and it goes through resources.Adopt. The main thread waits only for the rest of a decode that has already begun, and the file is decoded once.

Now take the same panel shown while its job is still queued. The path is not in decoding, so the new wait returns at once and LoadPicture runs as it does today. I deliberately do not wait for queued jobs, because other panels' pictures may be ahead of them in the pool, and the main thread would then wait for work that this panel does not need. That is why asked cannot serve as the condition and a separate decoding set is necessary. The job adds its path to the set under the same lock as the unwanted check, so a job that gives up at that check never appears as under way.

PackagedResources has a DecodeAhead of its own, and its LoadPicture waits for pictures that are being decoded. Moving these jobs there would be the other way to get this behaviour. However, pictures decoded that way go at the next UnloadUnusedAssets if nobody has asked for them, whereas this file keeps them until their panel is shown or gone. Keeping the jobs here and adding a condition variable beside the existing mutex is the smaller step, and it leaves that lifetime as it is.

The risk in any wait on the main thread is that the wake-up never comes. The job has an early return when LoadPngFile gives nullopt, and the decode could also throw. I therefore erase the path and notify in the destructor of a small guard rather than at the end of the job. The guard is declared before the final lock_guard, so that lock is released before the guard's destructor takes the mutex again. It also means the picture is already in pictures when decoding loses the path. After a failed decode the panel wakes, finds no picture and calls LoadPicture, which logs what is wrong as before.

One more state needs care. A path can be in unwanted while its decode is under way, because the panel that wanted it has gone. If another panel with the same picture is then shown, it would wait only to see the worker discard the result. The wait therefore removes the path from unwanted first, so the job keeps its picture for the panel that is waiting.

Two small costs remain, and I accept them. The wait and TakeDecodedAhead take the lock separately, so a job that starts exactly between them is still duplicated, as it would be today. A picture that another panel has already loaded may also be waited for if its job happens to be running, but that wait lasts at most one decode. An image that already has a sprite is skipped before the wait, so it never blocks.

A test should show a panel while its large picture is being decoded and check that the image gets a sprite of the right size. A second test should use a corrupt file and check that showing the panel returns with no sprite. The exact overlap is hard to force from outside, so repeating the first case with different delays is probably the practical way to reach it.

@@ -1,6 +1,7 @@
 #include "scene/pictures_on_first_show.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,31 @@
   // Asked for, and no waiting panel wants them any more (shown meanwhile, or gone): a job that
   // finishes one of these lets its picture go instead of keeping it for the run.
   std::set<std::string, std::less<>> unwanted;
+  // On a worker right now: a panel shown meanwhile waits for these rather than decode them again.
+  std::set<std::string, std::less<>> decoding;
+  std::condition_variable finished;
+
+  // Returns once no worker is decoding `path`: at once when its job has not started or is over.
+  // The picture under way is kept for the caller, even if nobody wanted it any more.
+  void AwaitUnderWay(const std::string& path) {
+    std::unique_lock lock(mutex);
+    if (!decoding.contains(path)) return;
+    unwanted.erase(path);
+    finished.wait(lock, [this, &path] { return !decoding.contains(path); });
+  }
+};
+
+// Ends a picture's time on a worker however the job is left, decoded or not, and wakes the panel
+// that waits for it.
+struct DecodingEnd {
+  DecodedAhead& ahead;
+  const std::string& path;
+
+  ~DecodingEnd() {
+    std::lock_guard lock(ahead.mutex);
+    ahead.decoding.erase(path);
+    ahead.finished.notify_all();
+  }
 };
 
 std::shared_ptr<DecodedAhead>& Ahead() {
@@ -101,12 +127,15 @@
         {
           std::lock_guard lock(ahead->mutex);
           if (ahead->unwanted.erase(path) > 0) return;  // shown or gone before its turn came
+          ahead->decoding.insert(path);
         }
+        // Declared before the lock below, so that it takes the mutex after that lock is released.
+        const DecodingEnd end{*ahead, path};
         std::optional<Picture> decoded = Picture::LoadPngFile(file);
         if (!decoded) return;  // the panel's own load says what is wrong
         auto picture = std::make_shared<Picture>(std::move(*decoded));
         std::lock_guard lock(ahead->mutex);
-        // Its panel was shown (and loaded the picture itself) or is gone: not kept.
+        // Its panel is gone, or began to load the picture itself just as this started: not kept.
         if (ahead->unwanted.erase(path) == 0) ahead->pictures.emplace(path, std::move(picture));
       });
     }
@@ -121,6 +150,8 @@
   for (const Entry& entry : entries_) {
     Image& image = *entry.image;
     if (image.sprite) continue;  // given a picture of its own meanwhile
+    // A worker in the middle of it is sooner done than a load from the start.
+    Ahead()->AwaitUnderWay(entry.path);
     std::shared_ptr<Picture> picture = TakeDecodedAhead(entry.path);
     picture = picture ? resources.Adopt(entry.path, std::move(picture)) : resources.LoadPicture(entry.path);
     image.sprite = Sprite::FromPicture(std::move(picture));
